When the host names the application's home folder relative to the working directory, both folder texts stay relative, so they point elsewhere once the process changes directory. Such a home should give absolute folder texts, based on the working directory when it is named. Absolute homes must give the same texts as today.

make_paths builds v.cwd and v.config_path by printing v.app_home, the separator and, for the second text, Documents/.config/. It checks whether v.app_home starts with a slash only when that is its single character, to choose the separator, so a relative home passes straight into both texts. The kernel then resolves them against the working directory at the moment a file is opened, not the one in force when the host named the folder. Callers append to these texts, for example tmp/_inner_data_ after zeb_getcwd(), so a chdir in between sends files to the wrong place.

I put the working directory in front while the texts are being built, and leave v.app_home as the host gave it, less any trailing slashes. Rewriting v.app_home itself would need another length check, because a joined path could be cut to fit that buffer before the texts are made. With the prefix as one more argument to the two existing snprintf calls, their return values count the whole length, and a combined path that is too long still leaves the text empty. The headers already included supply getcwd and std::string, and no caller has to change.

Take a working directory of /srv/app and a home of data/. The trailing slash is trimmed, so today the texts are data/ and data/Documents/.config/. With the prefix they become /srv/app/data/ and /srv/app/data/Documents/.config/, and a later chdir no longer matters. A home of /srv/app gets an empty prefix and still gives /srv/app/ and /srv/app/Documents/.config/.

If the working directory is the root, getcwd already returns a slash, so the prefix must not gain a second one: data gives /data/. If getcwd fails, the prefix is empty and the texts stay relative as they are now. I do not normalise dots, so a home of . under /srv/app gives /srv/app/./, which is still a valid path. A test should name a relative home, change directory, and check that both texts still start with the first directory; it should also check that an absolute home is unaffected.

@@ -33,6 +33,19 @@
     return v;
 }
 
+// What goes before the home folder to make it absolute: the working
+// directory followed by "/" for a relative one, else nothing.
+std::string home_base(const char *home)
+{
+    char dir[kPathSize];
+    if (home[0] == '\0' || home[0] == '/' || getcwd(dir, sizeof(dir)) == nullptr)
+        return "";
+    std::string base = dir;
+    if (base.back() != '/')
+        base += '/';
+    return base;
+}
+
 // Builds both folder texts from the home folder; lock held.
 void make_paths(platform_values &v)
 {
@@ -42,11 +55,13 @@
     while (n > 1 && v.app_home[n - 1] == '/')
         v.app_home[--n] = '\0';
     const char *sep = (n == 1 && v.app_home[0] == '/') ? "" : "/";
+    const std::string base = home_base(v.app_home);
     // A folder too long for the buffers is left empty rather than cut.
-    if (snprintf(v.cwd, sizeof(v.cwd), "%s%s", v.app_home, sep) >= int(sizeof(v.cwd)))
+    if (snprintf(v.cwd, sizeof(v.cwd), "%s%s%s", base.c_str(), v.app_home, sep) >=
+        int(sizeof(v.cwd)))
         v.cwd[0] = '\0';
-    if (snprintf(v.config_path, sizeof(v.config_path), "%s%sDocuments/.config/", v.app_home, sep) >=
-        int(sizeof(v.config_path)))
+    if (snprintf(v.config_path, sizeof(v.config_path), "%s%s%sDocuments/.config/", base.c_str(),
+                 v.app_home, sep) >= int(sizeof(v.config_path)))
         v.config_path[0] = '\0';
     v.paths_ready = true;
 }
